The iSCSI URL parser is hard to read because it relies on position arithmetic. A missing closing bracket is noticed only because a failed search plus one wraps to zero, the port number starts at a pointer advanced by a bool, and the target is found by comparing lengths. The line reader for the credentials file clamps its step for a similar reason. Please make the missing-separator cases explicit in these places, so that the accepted forms can be checked by reading. Every URL and credentials text must give the same result and the same error as today.

ParseIscsiUrl finds its pieces by calculating positions, and several of the calculations are correct only because of a side effect. For a bracketed host, host_end is portal.find(']') + 1. When there is no ']', find returns npos, the addition wraps to 0, and the test host_end == 0 rejects the URL. The same test also catches an empty host, so one comparison covers two unrelated mistakes, and a comment has to explain how.

The port has the same problem. The view called port still includes its leading ':', so std::from_chars starts at port.data() + !port.empty(), which adds a bool to a pointer. The number is parsed even when there is no port, and the condition after it has to begin with !port.empty() to ignore that outcome. The target depends on whether portal.size() equals url.size(), which is an indirect way of asking whether a '/' was found.

NextLine asks the same question about '\n'. It removes line.size() + 1 characters from text, and std::min stops it from overrunning when the last line has no newline. The step is also right only because it is taken before the '\r' is popped, since popping shortens line. The common cause is that a missing separator has no representation of its own, so each place encodes it in a number.

I therefore want one small function that splits a text at the first separator and returns the part before it together with an optional part after it. An empty optional means that the separator is missing, while an empty string_view means that nothing follows it. NextLine, the split between portal and target, and the split between host and port can all use it. std::optional needs its own header, but <algorithm> has to stay because std::min still guards the removal of the scheme.

Bracketed hosts need a little more, because an IPv6 address contains ':' itself. SplitPortal handles them by finding the ']' first and returning std::nullopt when it is missing. It then splits what follows the bracket at ':'. Anything between the ']' and that ':' is an error, which takes over the present check that port.front() is ':'. The number check moves into IsPort, which receives only the text after the ':' and no longer has to consider an absent port.

I considered a smaller repair that keeps host_end and adds a comparison with npos before the addition. That would remove the wraparound, but the bool offset, the length comparison for the target and the clamp in NextLine would remain. A regular expression would put the whole form in one place, but it would still need a numeric check for the upper limit of the port, and it would not help NextLine. Splitting at a separator is what the code already does, so I prefer to give that operation a name.

Take iscsi://[::1]:3260/disk. Today the portal is "[::1]:3260", the ']' is at position 4, host_end is 5, port is ":3260" and number becomes 3260. With the new functions, SplitPortal splits ":3260" into an empty part before the ':' and "3260" after it, and IsPort accepts "3260". Either way, parsed.portal is "[::1]:3260" and parsed.target is "disk". For iscsi://[::1 the present code gets 0 from npos + 1 and returns wrong; the new code returns the same error because SplitPortal gives std::nullopt.

The difference between a missing port and an empty one has to survive. For "host" the part after ':' is absent, so the default port is appended and the portal becomes "host:3260". For "host:" that part is present but empty, std::from_chars reports an error, and the URL is rejected as it is now. Port 0 and a port above 65535 still fail, since IsPort keeps the std::uint16_t and the comparison with 0. For the target, "host" and "host/" both still give an empty string, which is why value_or("") is enough there.

The order of the checks matters in one respect only. The test for '@' has its own message and must still run before the host and port are examined, so it stays directly after the portal is separated. The later failures in the function all return the same wrong, so regrouping them cannot change which message a user sees. In NextLine, a text "user" without a newline is returned whole and leaves text empty, and an empty text still gives an empty line.

No signature changes, so the iSCSI source and the benchmark that call ParseIscsiUrl are unaffected. The existing test already passes URLs from a table of cases, and that is the right place to pin the edges: "[::1]" with and without a port, a missing ']', stray characters after the ']', an empty host, "host:", and ports 0, 65535 and 65536. For NextLine, a credentials text with '\r' line ends and no final newline covers both the stripping and the end of the text. I still have to check which of these cases the tests already contain.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/posix/file_ops.h"
 
@@ -30,12 +31,25 @@
   return value == nullptr ? "" : value;
 }
 
-// Takes one line off the front of text, without its '\n' or a trailing '\r'; the min keeps a last
-// line with no newline from overrunning. On empty text it gives "" and leaves text empty, so
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;  // none: the separator is missing
+};
+
+// Splits text at the first separator, which is in neither part.
+Split SplitAt(std::string_view text, char separator) {
+  const std::size_t place = text.find(separator);
+  if (place == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, place), text.substr(place + 1)};
+}
+
+// Takes one line off the front of text, without its '\n' or a trailing '\r'. The last line may
+// lack its newline. On empty text it gives "" and leaves text empty, so
 // missing lines read as empty fields.
 std::string NextLine(std::string_view& text) {
-  std::string line(text.substr(0, text.find('\n')));
-  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  const auto [first, rest] = SplitAt(text, '\n');
+  std::string line(first);
+  text = rest.value_or("");
   if (line.ends_with('\r')) line.pop_back();
   return line;
 }
@@ -55,39 +69,45 @@
   return text ? text : text.Failure().In(file_name);
 }
 
+// Splits a portal into its host and the port after the ':'. A bracketed host, such as an IPv6
+// address, ends after its ']'. None when that ']' is missing or is followed by anything but a ':'.
+std::optional<Split> SplitPortal(std::string_view portal) {
+  if (!portal.starts_with('[')) return SplitAt(portal, ':');
+  const std::size_t bracket = portal.find(']');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  const Split rest = SplitAt(portal.substr(bracket + 1), ':');
+  if (!rest.before.empty()) return std::nullopt;
+  return Split{portal.substr(0, bracket + 1), rest.after};
+}
+
+// Whether text is a number from 1 to 65535 and nothing else.
+bool IsPort(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  return error == std::errc() && end == text_end && number != 0;
+}
+
 }  // namespace
 
 Result<IscsiUrl> ParseIscsiUrl(std::string_view url) {
   const Error wrong{std::string(url) + " is not of the form iscsi://HOST[:PORT][/TARGET]"};
   // Drops as many characters as the scheme has, without comparing them.
   url.remove_prefix(std::min(kIscsiScheme.size(), url.size()));
-  const std::string_view portal = url.substr(0, url.find('/'));
+  const auto [portal, target] = SplitAt(url, '/');
   if (portal.find('@') != std::string_view::npos) {
     // The text itself may be a password, and is not repeated.
     return Error{std::string("an iSCSI URL takes no user and password: set ") + kIscsiUserVariable +
                  " and " + kIscsiPasswordVariable + ", or " + kIscsiCredentialsVariable};
   }
-  // A bracketed host, such as an IPv6 address, ends after its ']'. With no ']', find gives npos
-  // and the +1 wraps to 0, which is rejected below. Otherwise the host runs to the first ':' or to
-  // the end of the portal.
-  const std::size_t host_end =
-      portal.starts_with('[') ? portal.find(']') + 1 : std::min(portal.find(':'), portal.size());
-  if (host_end == 0) return wrong;
-  const std::string_view port = portal.substr(host_end);
-  std::uint16_t number = 0;
-  // Parsing starts after the leading ':' when there is a port. For example, "host:3260" gives a
-  // host_end of 4 and a number of 3260. "host:" parses nothing and fails, as do a port above 65535
-  // and a port of 0.
-  const auto [end, error] =
-      std::from_chars(port.data() + !port.empty(), port.data() + port.size(), number);
-  if (!port.empty() && (port.front() != ':' || error != std::errc() ||
-                        end != port.data() + port.size() || number == 0)) {
-    return wrong;
-  }
+  const std::optional<Split> address = SplitPortal(portal);
+  if (!address || address->before.empty()) return wrong;
+  // "host" has no port and gets the default one; "host:" has an empty port, which is wrong.
+  if (address->after && !IsPort(*address->after)) return wrong;
   IscsiUrl parsed;
-  parsed.portal = port.empty() ? std::string(portal) + ':' + kDefaultPort : std::string(portal);
+  parsed.portal = address->after ? std::string(portal) : std::string(portal) + ':' + kDefaultPort;
   // With no '/' the target is empty, and "host/" gives an empty target too.
-  parsed.target = portal.size() == url.size() ? "" : url.substr(portal.size() + 1);
+  parsed.target = target.value_or("");
   if (parsed.target.find('/') != std::string::npos) return wrong;
   return parsed;
 }
